The checks that a player's secret never shows up in the clear are written out separately for the database files and for the tree, and each covers a different pair of test secrets. Both should apply one rule covering all three, so that they cannot drift apart.

Two tests state the same property by hand. The registration test reads cloud.sqlite and cloud.sqlite-wal and expects bytes.find to return npos for SECRET_7 and SECRET_8. The other test does the same on after.dump(), but for SECRET_7 and SECRET_9. Nothing ties the two lists together, so they already differ: the files are not searched for SECRET_9, and the dumped tree is not searched for SECRET_8. Neither omission is explained beside the checks.

I want the list of secrets in one place, so I am adding a small fixture method, ExpectNoSecretIn, which searches a text for all three. AccessTest is the natural home, because FileBytes already sits there and the parameterized test probably derives from it. Simply adding the missing line to each test would even out the lists, but it would leave six near-identical expectations and the same chance to forget one. Once the search moves out, the file loop shrinks to a single call.

If after.dump() held SECRET_8, both present searches would return npos and the test would pass; with the shared method, the search for SECRET_8 returns its position and the expectation fails. Likewise, SECRET_9 in cloud.sqlite-wal goes unnoticed now and would be caught. A text with none of the three passes before and after, and so does an empty one, since find returns npos there too.

One thing needs care. Today the failing expression itself names the constant, such as SECRET_7, whereas inside a shared loop it would only say secret. The message therefore has to carry both the searched text's name and the secret found: the file name for the database, and /.json for the tree. The expectations stay non-fatal, so one failure does not hide the next. The two additional searches should hold with the server as it is, because a secret is meant to stay out of the tree and the files whichever player it belongs to.

@@ -58,6 +58,12 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // No secret of this file may appear in the text, whichever player it belongs to. `where` says
+    // in a failure message what was searched.
+    void ExpectNoSecretIn(const std::string& text, const std::string& where) {
+        for (const std::string& secret : {SECRET_7, SECRET_8, SECRET_9})
+            EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+    }
     Json registrationEcho_;
 };
 
@@ -70,11 +76,8 @@
     // The log is searched too, because in write-ahead mode recent changes can be there and not yet
     // in the main file.
     server_->Stop();
-    for (const char* file : {"cloud.sqlite", "cloud.sqlite-wal"}) {
-        const std::string bytes = FileBytes(folder_ / file);
-        EXPECT_EQ(bytes.find(SECRET_7), std::string::npos) << file;
-        EXPECT_EQ(bytes.find(SECRET_8), std::string::npos) << file;
-    }
+    for (const char* file : {"cloud.sqlite", "cloud.sqlite-wal"})
+        ExpectNoSecretIn(FileBytes(folder_ / file), file);
 }
 
 struct AccessCase {
@@ -170,8 +173,7 @@
     if (param.status == 401) {
         EXPECT_EQ(reply.body, R"({"error" : "Permission denied"})");
     }
-    EXPECT_EQ(after.dump().find(SECRET_7), std::string::npos);
-    EXPECT_EQ(after.dump().find(SECRET_9), std::string::npos);
+    ExpectNoSecretIn(after.dump(), "/.json");
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
